The position and annotation tests stop short in several places. `OrderFindTrackAndEvents` neither tracks nor raises events, yet it mixes record sizes, searches, styles and clearing. The only click tested is one that must stay silent, and no annotation asks for entering or leaving alone. Searches before or after a position never come up empty, and the characters of text fetched by count position are not compared.

Please split the annotation tests by subject, cover these cases, and make a failing search or event step identify itself. Every existing check must remain.

I start from the name `OrderFindTrackAndEvents`, because the body does not match it. The test adds four annotations, runs a table of searches, adds a highlight style twice and clears the list. It sends neither 1503 nor 1504, the tracking messages, nor 1505, the event message. Those are in the second annotation test, which in turn combines tracking with caret events. A failure under either name says little about which behaviour broke.

The more serious problem is what the event checks leave out. All three annotations in the second test have the mask 12, which is entering plus leaving. The only click goes to position 55, inside the third annotation, and the test expects silence because event 1 shares no bit with 12. The comment above it says that a click reports to the host when the mask asks, but no annotation asks. If clicks were never delivered at all, this test would still pass.

The mask 12 hides a second gap. With both bits always set, a view that ignored the difference between 4 and 8 and reported both whenever either was set would produce the same list. To tell the bits apart I need one annotation that asks only for entering and one that asks only for leaving. The header documents the field as 1 and 2 for engine events, 4 for entering and 8 for leaving, so these expectations rest on the stated contract.

The third annotation in that test is commented as having no colours but still events, and again nothing confirms it. The caret goes to 12 and then to 35, and it never enters the range 50 to 60. Moving it on to 55 should leave annotation 2 and enter annotation 3, and moving it to 65 should leave annotation 3 with nothing entered. That covers the comment and also the case of leaving into empty space.

For the caret, the present lines collect the events of two moves in one vector and compare it with {4, 1}, {8, 1}, {4, 2}. I prefer to compare after each step. Position 12 must give only {4, 1}, a move to 15 inside the same range must give nothing, and 35 must give {8, 1} followed by {4, 2}. Joined together, these steps contain the old expectation in the same order, so nothing is loosened, and an event that arrives one step late now fails.

The new mask test uses four ranges with the masks 4, 8, 1 and 2. The caret at 15 gives {4, 1}. At 35 it gives nothing, because annotation 1 does not ask about leaving and annotation 2 does not ask about entering. At 45 it gives {8, 2}. A click at 55 gives {1, 3}, a click at 75 gives nothing because that range asks for event 2, and event 2 at 75 gives {2, 4}. A click at 65, between the ranges, must also be silent.

I avoid caret moves that go backwards from one annotation into an earlier one. The existing expectation shows leaving before entering on a forward move, but that order also matches a plain walk through the list. A backward move would tell the two apart, and I have nothing that says which answer is right. For the same reason I do not place the caret exactly on an end position.

The search table has good cases, but its two positional directions only ever succeed. Before 26 it finds 0x21, and after 10 it finds 0x40. I add the empty results: nothing ends before 5, and nothing starts after 60, so both must answer `VWR_NOTFOUND`. I also add the far ends of the list, where a mask of 0 finds 0x11 first and 0x80 last, and a mask of 0x08, which no id contains.

Two more searches combine a mask with a direction. Searching before 100 with mask 0x01 must skip the mark at 40 to 41 and the range at 25 to 30, and return 0x21. Searching after 10 with mask 0x80 must pass over 0x40 and return 0x80. An exact search for 0x01 must fail even though two ids contain that bit, which separates the exact mode from the mask mode.

The failure output of the search loop also needs work. It prints only the flags in hex, and several rows now share their flags while differing in id or position. It also leaves the start and end comparisons without any message. A scoped trace with flags, id and position covers all the comparisons in the loop. The event steps get the same treatment with event and position.

Splitting by subject means that several tests need the same list, so one function adds it in the present order: 0x11, 0x40, 0x21, 0x80. I keep that order because 0x21 must still come out directly after 0x11 although 0x40 is added between them. The tests that modify the list each build their own view, so clearing can no longer depend on what the style checks did before it.

The record sizes deserve a test of their own. An event range sent with size 28 is refused and accepted with size 24, as now, and I also check that the refused range cannot be found. A small `add` method sets 28, 24 or 22 by type, so the other tests need not overwrite `size`. The size test bypasses it for the one record that must be wrong. Always going through `add` would be simpler, but it would lose the refusal check.

I put the message casts behind one `send` template in the fixture, because every record here goes through the same `reinterpret_cast` of its address. Separate wrappers for each message would duplicate that cast, while a wrapper that also checked the result would get in the way of the refusal cases. Searches and events get their own methods because they return something worth comparing. The tracking calls to the display child stay as they are, since 1504 carries the position in wParam.

On the position side, the round-trip loop does not say which count failed, so I add the count to both assertions. The text fetched for count 1 is only measured: `items` is compared and the block is freed. The header describes that block as a copy of the chunk's text, so it should equal the body that the host already received. I make the item comparison fatal, because the string is built with `t.items` characters and a wrong length could read past the block.

For styles I keep the refusal of an identical second record and add a record with the same id but another text colour, which must also be refused. The id 4097 must then be accepted, which shows that the id and not the number of styles causes the refusal. For clearing, I check that the list is non-empty before the message and empty after it, and that a new annotation can then be added and found at 30 to 35. Finally, the results of adding annotations before tracking are now checked, so a refused one fails there and not later as a missing colour.

@@ -16,6 +16,11 @@
 std::vector<std::string> g_textBodies;
 bool g_textsDone = false;
 std::vector<VWANNOEVENTREC> g_events;
+
+// Annotation events in the order they reach the host: the event and the id of its annotation.
+using Events = std::vector<std::pair<DWORD, DWORD>>;
+// The wParam of message 1505: the caret has moved, or one of the two engine events.
+constexpr WPARAM kCaretMoved = 16, kClick = 1, kOtherEngineEvent = 2;
 
 // Sorts out the two notifications under test and leaves the rest to hostProc. A position text
 // message with a null lParam carries no record: it marks the end of the texts. The record is
@@ -65,6 +70,34 @@
         DWORD keep = VWVF_KEEPPOSITIONS | VWVF_NOBACKGROUND;
         setOption(v, VWOPT_VIEWFLAGS, VWOR_VIEW, &keep);
     }
+    // Sends a message whose lParam is a record. The view fills the record in place.
+    template <class Record>
+    LRESULT send(UINT msg, Record& record, WPARAM wParam = 0) const {
+        return SendMessage(v, msg, wParam, reinterpret_cast<LPARAM>(&record));
+    }
+    // Gives the record the size that its type takes, whatever size it came with.
+    LRESULT add(WORD type, VWANNOREC a) const {
+        a.size = type == VWANNO_EVENTS ? 24 : type == VWANNO_MARK ? 22 : 28;
+        return send(VWM_ADDANNOTATION, a, type);
+    }
+    struct Found {
+        LRESULT result;
+        DWORD id, start, end;
+    };
+    Found find(WORD flags, DWORD id, DWORD position = 0) const {
+        VWFINDANNOREC f{sizeof(VWFINDANNOREC), 0, flags, 0, id, position, 0, 0, 0, 0};
+        LRESULT result = send(VWM_FINDANNOTATION, f);
+        return {result, f.foundId, f.foundStart, f.foundEnd};
+    }
+    // Sends one event at a position to the display child and returns what this event alone reports
+    // to the host.
+    Events eventsAt(WPARAM event, DWORD position) const {
+        g_events.clear();
+        SendMessage(displayChild(v), 1505, event, position);
+        Events out;
+        for (const VWANNOEVENTREC& e : g_events) out.push_back({e.event, e.id});
+        return out;
+    }
     void readAll() const {
         while (!VWFileCompletelyRead(v)) SendMessage(v, VWM_IDLE, 0, 0);
         // One more idle message after the file counts as read, so that work left for idle time has
@@ -83,7 +116,7 @@
     EXPECT_FALSE(g_textsDone);
     VWGETTEXTREC r{};
     r.count = 0;
-    EXPECT_EQ(SendMessage(env.v, VWM_GETPOSITIONTEXT, 0, reinterpret_cast<LPARAM>(&r)), VWR_NOTFOUND);
+    EXPECT_EQ(env.send(VWM_GETPOSITIONTEXT, r), VWR_NOTFOUND);
 }
 
 TEST(Positions, ChunkTextItemsOffsetsAndRoundTrips) {
@@ -108,21 +141,24 @@
         // Kind 1 turns a count into a chunk index and offset; kind 2 below takes these two and
         // must give the same count back. Kind 0 is refused.
         VWMAPPOSREC m{sizeof(VWMAPPOSREC), 0, 1, {}, 0, 0, count};
-        ASSERT_EQ(SendMessage(env.v, VWM_MAPPOSITION, 0, reinterpret_cast<LPARAM>(&m)), 0);
+        ASSERT_EQ(env.send(VWM_MAPPOSITION, m), 0) << count;
         VWMAPPOSREC back{sizeof(VWMAPPOSREC), 0, 2, {}, m.offset, m.index, 0};
-        ASSERT_EQ(SendMessage(env.v, VWM_MAPPOSITION, 0, reinterpret_cast<LPARAM>(&back)), 0);
+        ASSERT_EQ(env.send(VWM_MAPPOSITION, back), 0) << count;
         EXPECT_EQ(back.count, count);
     }
     VWMAPPOSREC none{sizeof(VWMAPPOSREC), 0, 0, {}, 0, 0, 0};
-    EXPECT_EQ(SendMessage(env.v, VWM_MAPPOSITION, 0, reinterpret_cast<LPARAM>(&none)), VWR_BADRECORD);
+    EXPECT_EQ(env.send(VWM_MAPPOSITION, none), VWR_BADRECORD);
     VWGETTEXTREC t{};
     t.count = 1;
-    ASSERT_EQ(SendMessage(env.v, VWM_GETPOSITIONTEXT, 0, reinterpret_cast<LPARAM>(&t)), 0);
+    ASSERT_EQ(env.send(VWM_GETPOSITIONTEXT, t), 0);
     EXPECT_EQ(t.first, 0u);
-    EXPECT_EQ(t.items, g_texts[0].items);
+    ASSERT_EQ(t.items, g_texts[0].items);
+    // The block is a copy of the text that the host was sent for this chunk.
+    EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(t.text)), t.items), g_textBodies[0]);
+    GlobalUnlock(t.text);
     GlobalFree(t.text);
     t.count = 100000;
-    EXPECT_EQ(SendMessage(env.v, VWM_GETPOSITIONTEXT, 0, reinterpret_cast<LPARAM>(&t)), VWR_NOTFOUND);
+    EXPECT_EQ(env.send(VWM_GETPOSITIONTEXT, t), VWR_NOTFOUND);
 }
 
 TEST(Positions, LongChunkTextStaysInItsBlock) {
@@ -162,25 +198,36 @@
     GlobalUnlock(g_texts[0].offsets);
 }
 
-// The size 28 suits a highlight; event ranges and marks need 24 and 22, so their tests overwrite
-// it.
+// The size 28 suits a highlight; event ranges and marks need 24 and 22, which Positions::add puts
+// in its place.
 VWANNOREC anno(DWORD id, DWORD start, DWORD end, DWORD events = 0, DWORD highlight = 0) {
     return VWANNOREC{28, 0, id, start, end, events, 0, highlight};
 }
 
-TEST(Annotations, OrderFindTrackAndEvents) {
-    Positions env;
-    ASSERT_EQ(Viewer::viewFile(env.v, env.write("doc.dat", kDoc), kTestFormat), 0);
-    VWANNOREC a = anno(0x11, 10, 20, 12, MAKELONG(0x49, 0)), b = anno(0x21, 10, 15, 12), c = anno(0x40, 30, 25);
-    EXPECT_EQ(SendMessage(env.v, VWM_ADDANNOTATION, VWANNO_HIGHLIGHT, reinterpret_cast<LPARAM>(&a)), 0);
-    EXPECT_EQ(SendMessage(env.v, VWM_ADDANNOTATION, VWANNO_EVENTS, reinterpret_cast<LPARAM>(&c)), VWR_BADRECORD);  // 28 is not an event range's size
-    c.size = 24;
-    EXPECT_EQ(SendMessage(env.v, VWM_ADDANNOTATION, VWANNO_EVENTS, reinterpret_cast<LPARAM>(&c)), 0);
-    b.size = 28;
-    EXPECT_EQ(SendMessage(env.v, VWM_ADDANNOTATION, VWANNO_HIGHLIGHT, reinterpret_cast<LPARAM>(&b)), 0);
-    VWANNOREC mark = anno(0x80, 50, 40);
-    mark.size = 22;
-    EXPECT_EQ(SendMessage(env.v, VWM_ADDANNOTATION, VWANNO_MARK, reinterpret_cast<LPARAM>(&mark)), 0);
+// Fills the list with every type. The second highlight comes after the event range but starts
+// before it; the event range and the mark have their ends reversed.
+void addEveryType(const Positions& env) {
+    EXPECT_EQ(env.add(VWANNO_HIGHLIGHT, anno(0x11, 10, 20, 12, MAKELONG(0x49, 0))), 0);
+    EXPECT_EQ(env.add(VWANNO_EVENTS, anno(0x40, 30, 25)), 0);
+    EXPECT_EQ(env.add(VWANNO_HIGHLIGHT, anno(0x21, 10, 15, 12)), 0);
+    EXPECT_EQ(env.add(VWANNO_MARK, anno(0x80, 50, 40)), 0);
+}
+
+TEST(Annotations, RecordSizeFollowsTheType) {
+    Positions env;
+    ASSERT_EQ(Viewer::viewFile(env.v, env.write("doc.dat", kDoc), kTestFormat), 0);
+    EXPECT_EQ(env.add(VWANNO_HIGHLIGHT, anno(0x11, 10, 20)), 0);
+    VWANNOREC range = anno(0x40, 30, 25);
+    EXPECT_EQ(env.send(VWM_ADDANNOTATION, range, VWANNO_EVENTS), VWR_BADRECORD);  // 28 is not an event range's size
+    EXPECT_EQ(env.find(0x2001, 0x40).result, VWR_NOTFOUND);
+    EXPECT_EQ(env.add(VWANNO_EVENTS, range), 0);
+    EXPECT_EQ(env.find(0x2001, 0x40).result, 0);
+}
+
+TEST(Annotations, FindsByMaskIdAndPosition) {
+    Positions env;
+    ASSERT_EQ(Viewer::viewFile(env.v, env.write("doc.dat", kDoc), kTestFormat), 0);
+    addEveryType(env);
     // Finding: by mask, exactly, first and last, before and after a position.
     struct Case {
         // The 0x1000 bit matches ids by mask, and a mask of 0 lets all of them through; 0x2000
@@ -200,39 +247,69 @@
         {0x1003, 0x00, 26, 0, 0x21, 10, 15},  // the last ending before 26
         {0x1004, 0x00, 10, 0, 0x40, 25, 30},  // the first starting after 10
         {0x1005, 0x00, 0, VWR_NOTFOUND, 0, 0, 0},
+        {0x1001, 0x00, 0, 0, 0x11, 10, 20},   // both ends of the whole list
+        {0x1002, 0x00, 0, 0, 0x80, 40, 41},
+        {0x1001, 0x08, 0, VWR_NOTFOUND, 0, 0, 0},  // a bit that no id has
+        {0x2001, 0x01, 0, VWR_NOTFOUND, 0, 0, 0},  // a bit of two ids, but not an id
+        {0x1003, 0x01, 100, 0, 0x21, 10, 15},  // the mask counts in these directions too
+        {0x1004, 0x80, 10, 0, 0x80, 40, 41},
+        {0x1003, 0x00, 5, VWR_NOTFOUND, 0, 0, 0},   // nothing ends before 5
+        {0x1004, 0x00, 60, VWR_NOTFOUND, 0, 0, 0},  // nothing starts after 60
     };
     for (const Case& k : cases) {
-        VWFINDANNOREC f{sizeof(VWFINDANNOREC), 0, k.flags, 0, k.id, k.position, 0, 0, 0, 0};
-        EXPECT_EQ(SendMessage(env.v, VWM_FINDANNOTATION, 0, reinterpret_cast<LPARAM>(&f)), k.result) << std::hex << k.flags;
+        SCOPED_TRACE(testing::Message() << std::hex << "flags " << k.flags << " id " << k.id << std::dec << " position " << k.position);
+        const Positions::Found found = env.find(k.flags, k.id, k.position);
+        EXPECT_EQ(found.result, k.result);
         if (k.result == 0) {
-            EXPECT_EQ(f.foundId, k.found) << std::hex << k.flags;
-            EXPECT_EQ(f.foundStart, k.start);
-            EXPECT_EQ(f.foundEnd, k.end);
+            EXPECT_EQ(found.id, k.found);
+            EXPECT_EQ(found.start, k.start);
+            EXPECT_EQ(found.end, k.end);
         }
     }
-    // Styles: a second of the same id is refused.
+}
+
+TEST(Annotations, SecondStyleOfAnIdIsRefused) {
+    Positions env;
+    ASSERT_EQ(Viewer::viewFile(env.v, env.write("doc.dat", kDoc), kTestFormat), 0);
     VWHILITESTYLEREC style{sizeof(VWHILITESTYLEREC), 0, 4096, 0, RGB(1, 2, 3), RGB(4, 5, 6), {}};
-    EXPECT_EQ(SendMessage(env.v, VWM_ADDHIGHLIGHTSTYLE, 0, reinterpret_cast<LPARAM>(&style)), 0);
-    EXPECT_EQ(SendMessage(env.v, VWM_ADDHIGHLIGHTSTYLE, 0, reinterpret_cast<LPARAM>(&style)), VWR_BADRECORD);
+    EXPECT_EQ(env.send(VWM_ADDHIGHLIGHTSTYLE, style), 0);
+    EXPECT_EQ(env.send(VWM_ADDHIGHLIGHTSTYLE, style), VWR_BADRECORD);
+    // Another colour does not make it another style, another id does.
+    style.text = RGB(7, 8, 9);
+    EXPECT_EQ(env.send(VWM_ADDHIGHLIGHTSTYLE, style), VWR_BADRECORD);
+    style.id = 4097;
+    EXPECT_EQ(env.send(VWM_ADDHIGHLIGHTSTYLE, style), 0);
+}
+
+TEST(Annotations, ClearingEmptiesTheList) {
+    Positions env;
+    ASSERT_EQ(Viewer::viewFile(env.v, env.write("doc.dat", kDoc), kTestFormat), 0);
+    addEveryType(env);
+    // Mask 0 would find any annotation still present, so not found means the list is empty.
+    EXPECT_EQ(env.find(0x1001, 0).result, 0);
     SendMessage(env.v, VWM_CLEARANNOTATIONS, 0, 0);
-    // Mask 0 would find any annotation still present, so not found means the list is empty.
-    VWFINDANNOREC f{sizeof(VWFINDANNOREC), 0, 0x1001, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(SendMessage(env.v, VWM_FINDANNOTATION, 0, reinterpret_cast<LPARAM>(&f)), VWR_NOTFOUND);
-}
-
-TEST(Annotations, TrackingColoursStylesAndCaretEvents) {
-    Positions env;
-    ASSERT_EQ(Viewer::viewFile(env.v, env.write("doc.dat", kDoc), kTestFormat), 0);
-    // Messages 1503 to 1505 go to the display child, since the engine answers them there.
+    EXPECT_EQ(env.find(0x1001, 0).result, VWR_NOTFOUND);
+    // The emptied list takes annotations again, even with an id it held before.
+    EXPECT_EQ(env.add(VWANNO_HIGHLIGHT, anno(0x11, 30, 35)), 0);
+    const Positions::Found found = env.find(0x1001, 0);
+    EXPECT_EQ(found.result, 0);
+    EXPECT_EQ(found.start, 30u);
+    EXPECT_EQ(found.end, 35u);
+}
+
+TEST(Annotations, TrackingColoursAndStyles) {
+    Positions env;
+    ASSERT_EQ(Viewer::viewFile(env.v, env.write("doc.dat", kDoc), kTestFormat), 0);
+    // Messages 1503 and 1504 go to the display child, since the engine answers them there.
     HWND d = displayChild(env.v);
     VWHILITESTYLEREC style{sizeof(VWHILITESTYLEREC), 0, 4096, 1, RGB(1, 2, 3), RGB(4, 5, 6), {}};
     // Eleven letters and the terminating zero.
     std::memcpy(style.font, "Courier New", 12);
-    SendMessage(env.v, VWM_ADDHIGHLIGHTSTYLE, 0, reinterpret_cast<LPARAM>(&style));
+    EXPECT_EQ(env.send(VWM_ADDHIGHLIGHTSTYLE, style), 0);
     VWANNOREC plain = anno(1, 10, 20, 12, MAKELONG(0x9C, 0));           // background 12, text 9
     VWANNOREC styled = anno(2, 30, 40, 12, MAKELONG(4096, VWHL_STYLE));
-    VWANNOREC none = anno(3, 50, 60, 12, MAKELONG(0, 0x3000));          // no colours, still events
-    for (auto* a : {&plain, &styled, &none}) SendMessage(env.v, VWM_ADDANNOTATION, VWANNO_HIGHLIGHT, reinterpret_cast<LPARAM>(a));
+    VWANNOREC none = anno(3, 50, 60, 12, MAKELONG(0, 0x3000));          // no colours
+    for (auto* a : {&plain, &styled, &none}) EXPECT_EQ(env.add(VWANNO_HIGHLIGHT, *a), 0);
     VWANNOTRACK t{};
     EXPECT_EQ(SendMessage(d, 1503, 0, reinterpret_cast<LPARAM>(&t)), 1);
     // Tracking from 0 reports the next position where something changes, the start of the first
@@ -264,19 +341,56 @@
         }
         EXPECT_EQ(t.hasFont != 0, s.font);
     }
-    // The caret moves from the first annotation into the second: left, then entered.
-    g_events.clear();
-    SendMessage(d, 1505, 16, 12);
-    SendMessage(d, 1505, 16, 35);
-    std::vector<std::pair<DWORD, DWORD>> events;
-    for (auto& e : g_events) events.push_back({e.event, e.id});
+}
+
+// An event at a position and all that the host must hear of it.
+struct EventStep {
+    WPARAM event;
+    DWORD position;
+    Events expected;
+};
+
+// The steps build on each other, as the view remembers where the caret was.
+void checkEvents(const Positions& env, const std::vector<EventStep>& steps) {
+    for (const EventStep& s : steps) {
+        SCOPED_TRACE(testing::Message() << "event " << s.event << " at " << s.position);
+        EXPECT_EQ(env.eventsAt(s.event, s.position), s.expected);
+    }
+}
+
+TEST(Annotations, CaretEntersAndLeaves) {
+    Positions env;
+    ASSERT_EQ(Viewer::viewFile(env.v, env.write("doc.dat", kDoc), kTestFormat), 0);
     // Event 4 is entering and 8 is leaving; the mask 12 is 4 + 8, so both are reported.
-    EXPECT_EQ(events, (std::vector<std::pair<DWORD, DWORD>>{{4, 1}, {8, 1}, {4, 2}}));
-    // A click inside the colourless one reports to the host when its mask asks.
-    g_events.clear();
-    // Position 55 lies in 50-60, but event 1 shares no bit with mask 12.
-    SendMessage(d, 1505, 1, 55);
-    EXPECT_TRUE(g_events.empty());  // mask 12: not an engine event
+    EXPECT_EQ(env.add(VWANNO_HIGHLIGHT, anno(1, 10, 20, 12, MAKELONG(0x9C, 0))), 0);
+    EXPECT_EQ(env.add(VWANNO_HIGHLIGHT, anno(2, 30, 40, 12)), 0);
+    EXPECT_EQ(env.add(VWANNO_HIGHLIGHT, anno(3, 50, 60, 12, MAKELONG(0, 0x3000))), 0);  // no colours, still events
+    checkEvents(env, {
+        {kCaretMoved, 12, {{4, 1}}},
+        {kCaretMoved, 15, {}},                // still inside the first
+        {kCaretMoved, 35, {{8, 1}, {4, 2}}},  // left, then entered
+        {kCaretMoved, 55, {{8, 2}, {4, 3}}},
+        {kCaretMoved, 65, {{8, 3}}},          // out into plain text
+        {kClick, 55, {}},                     // event 1 shares no bit with mask 12
+    });
+}
+
+TEST(Annotations, MaskPicksTheEvents) {
+    Positions env;
+    ASSERT_EQ(Viewer::viewFile(env.v, env.write("doc.dat", kDoc), kTestFormat), 0);
+    EXPECT_EQ(env.add(VWANNO_HIGHLIGHT, anno(1, 10, 20, 4)), 0);
+    EXPECT_EQ(env.add(VWANNO_HIGHLIGHT, anno(2, 30, 40, 8)), 0);
+    EXPECT_EQ(env.add(VWANNO_HIGHLIGHT, anno(3, 50, 60, 1)), 0);
+    EXPECT_EQ(env.add(VWANNO_HIGHLIGHT, anno(4, 70, 80, 2)), 0);
+    checkEvents(env, {
+        {kCaretMoved, 15, {{4, 1}}},
+        {kCaretMoved, 35, {}},  // the first does not ask about leaving, nor the second about entering
+        {kCaretMoved, 45, {{8, 2}}},
+        {kClick, 55, {{1, 3}}},
+        {kClick, 65, {}},       // between the annotations
+        {kClick, 75, {}},       // the fourth asks for the other engine event
+        {kOtherEngineEvent, 75, {{2, 4}}},
+    });
 }
 
 }  // namespace
